Most of the leaf's scan checks compare a single column. The filtered scan looks at NAME and the ordered scan looks at ID, so a leaf that combined NAME from one row with V from another would still pass. Please have the leaf tests compare whole rows, NULLs included: for scans with and without a filter, for the scan ordered by an index, and for the stored rows after a live edit. The select list test should also read the values of its selected columns. The existing checks must stay.

The filtered scan test ends its reading with `ColumnTexts(*leaf, 1)` and expects "b" and "e". `ColumnTexts` walks the operator from `First` to `GetEof` and collects the text of one field number. That check proves that the right rows are visited in the right order, judged by NAME. It says nothing about whether ID and V, read on the same step, belong to the same row.

That gap matters for a leaf in particular. A leaf does not copy its rows; it reads them in place through the table's cursor, and the filter makes the cursor skip records. If a column were served from a skipped record, or from a record buffer that was not refreshed, a check of one healthy column would not notice.

The other tests have the same narrowness. The index-ordered scan compares field 0 only, giving "5", "4", "2", "3", "1". The live edit test locates ID 3 in a second table component and reads NAME back as "changed", which leaves open whether the edit damaged V of that row or any other row. The select list test resolves names and numbers around ORDER BY, but I also want it to read values through those numbers.

I want the expected side written in the form the tests already use for input, which is `TRow`. So I add `TextsOf`, which turns a list of `TRow` into texts, and `RowTexts`, which does the same for the rows an operator gives. Both go through `RowText`, so the two sides cannot drift apart in format. A gtest failure then prints complete rows, which is easier to read than three separate column lists.

The alternative is to call `ColumnTexts` three times per scan and compare three lists. That needs no helper, but each column is then read in a pass of its own, and no check ever reads several columns while the operator stands on one row. `RowTexts` reads fields 0, 1 and 2 before it calls `Next`, which is closer to how a row is consumed in practice. It keeps one `TVOZVariant` per column, so a box is reused only for values of one type.

Take the filtered scan with `V > 2` and `ID <> 3`. Today the check sees "b" and "e". Suppose a faulty leaf returned V of the skipped first row for the row named "b": the list would still be "b" and "e", and the test would pass. With `RowTexts` the expected first row is "2|b|2.500000", while the faulty leaf would give "2|b|1.500000", so the comparison fails and shows the wrong column directly.

NULLs need care, because row 4 has neither NAME nor V. `RowText` writes such a row as "4|NULL|NULL". `RowTexts` asks `IsNull` before it converts a NAME or a V, since the typed getters raise an error on a NULL box for anything but text. A NULL name is also written as "NULL" instead of being left empty, so it cannot be confused with an empty string.

I add one table-driven test for the filters. It covers no filter, `ID >= 2`, `ID <> 3`, `V > 2` and `V > 9`. The third filter keeps the NULL row and the fourth must drop it, because a comparison with NULL is not true. The last filter matches nothing, so `RowTexts` must come back empty. Each case reads the leaf twice, because `First` has to bring the leaf back to its first row after a complete pass. `SCOPED_TRACE` names the filter that failed.

For the live edit I open two fresh leaves after the existing NAME check. One is filtered to `ID = 3` and must give "3|changed|3.500000", so V of the edited row is pinned as well. The other is filtered to `ID <> 3` and must give rows 1, 2, 4 and 5 as they were made. I use two filters instead of one full scan so that the test does not depend on where an edited record sits in the scan order, which is a storage matter and not the subject here.

In the select list test, V is shown first and ID second. I take the field numbers with `GetFieldNoByVisibleNumber`, execute the leaf and read both columns through them. The first must give "1.500000", "2.500000", "3.500000", "NULL", "5.500000", and the second "1" to "5". I read only the selected columns there and do not use `RowTexts`, because whether an unselected column stays readable under a select list is a separate question that this test should not settle by accident.

For the ordered scan, the row check follows the existing ID check. It expects row 5 with its NULLs first, then 4 and 2 under "a", then 3 and 1 under "b", each with its own V. The V values are not in sorted order there, so a V that came from a neighbouring row would show. I leave DISTINCT alone, because which of several equal rows supplies the other columns is probably not promised.

All the current assertions stay in place next to the new ones, and nothing outside the tests changes. The helpers sit in the anonymous namespace beside `Native`, because they assume the ID, NAME, V layout of table T and have no use beyond these tests. The expectations rest on the sample rows and on the scan order that the existing checks already rely on, so I expect them to hold for the engine as it stands; running the suite still has to confirm that.

@@ -13,6 +13,32 @@
 const std::vector<TRow> kRows = {
     {1, "a", false, 1.5}, {2, "b", false, 2.5}, {3, "c", false, 3.5}, {4, nullptr, true, 0}, {5, "e", false, 5.5},
 };
+
+// A row of table T as one text, "ID|NAME|V", with "NULL" for a NULL.
+std::string RowText(int64_t Id, const std::string& Name, bool VNull, double V) {
+    return std::to_string(Id) + "|" + Name + "|" + (VNull ? std::string("NULL") : std::to_string(V));
+}
+
+std::vector<std::string> TextsOf(const std::vector<TRow>& Rows) {
+    std::vector<std::string> out;
+    for (const TRow& r : Rows) out.push_back(RowText(r.Id, r.Name ? r.Name : "NULL", r.VNull, r.V));
+    return out;
+}
+
+// The rows an operator over table T gives, in its order: all columns of a
+// row are read while the operator stands on it.
+std::vector<std::string> RowTexts(TVOZAO& AO) {
+    std::vector<std::string> out;
+    TVOZVariant id, name, v;
+    for (AO.First(); !AO.GetEof(); AO.Next()) {
+        AO.GetFieldValue(id, 0, true, true);
+        AO.GetFieldValue(name, 1, true, true);
+        AO.GetFieldValue(v, 2, true, true);
+        const std::string text = name.IsNull() ? std::string("NULL") : rtl::WideToCp1256(name.GetDataAsWideString());
+        out.push_back(RowText(id.GetDataAsSignedInt64(), text, v.IsNull(), v.IsNull() ? 0.0 : v.GetDataAsDouble()));
+    }
+    return out;
+}
 
 int32_t Native(const std::function<void()>& f) {
     try {
@@ -60,10 +86,36 @@
     leaf->FieldExists("NAME", "", true, nullptr, false, false);
     leaf->Execute(true, nullptr, nullptr);
     EXPECT_EQ(ColumnTexts(*leaf, 1), (std::vector<std::string>{"b", "e"}));
+    EXPECT_EQ(RowTexts(*leaf), TextsOf({kRows[1], kRows[4]}));
     EXPECT_EQ(leaf->GetRecordCount(), 2);
     // The leaf is never copied: its result is the base table.
     EXPECT_EQ(leaf->ResultDataset()->TableName(), "T");
     EXPECT_TRUE(leaf->IsMaterialized());
+}
+
+// The columns of a row all come from that row, whatever rows the filter
+// skips, and a second pass gives the same rows again.
+TEST_F(PlanTest, LeafGivesWholeRowsUnderEachFilter) {
+    MakeTable("T", kRows);
+    struct Case {
+        std::u16string filter;  // empty for none
+        std::vector<TRow> rows;
+    };
+    const Case cases[] = {
+        {u"", kRows},
+        {u"ID >= 2", {kRows[1], kRows[2], kRows[3], kRows[4]}},
+        {u"ID <> 3", {kRows[0], kRows[1], kRows[3], kRows[4]}},
+        {u"V > 2", {kRows[1], kRows[2], kRows[4]}},
+        {u"V > 9", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("filter: " + rtl::WideToCp1256(c.filter));
+        auto leaf = Leaf("T");
+        if (!c.filter.empty()) leaf->SetFilter(Condition(c.filter));
+        leaf->Execute(true, nullptr, nullptr);
+        EXPECT_EQ(RowTexts(*leaf), TextsOf(c.rows));
+        EXPECT_EQ(RowTexts(*leaf), TextsOf(c.rows));
+    }
 }
 
 TEST_F(PlanTest, LeafResultIsLiveEditableAndKeepsBookmarks) {
@@ -87,6 +139,16 @@
     other->Open();
     ASSERT_TRUE(other->Locate("ID", db::Variant(int32_t(3)), 0));
     EXPECT_EQ(other->FieldByName("NAME").AsWideString(), u"changed");
+
+    // The edited row keeps its other columns, the other rows all of theirs.
+    auto edited = Leaf("T");
+    edited->SetFilter(Condition(u"ID = 3"));
+    edited->Execute(true, nullptr, nullptr);
+    EXPECT_EQ(RowTexts(*edited), TextsOf({{3, "changed", false, 3.5}}));
+    auto rest = Leaf("T");
+    rest->SetFilter(Condition(u"ID <> 3"));
+    rest->Execute(true, nullptr, nullptr);
+    EXPECT_EQ(RowTexts(*rest), TextsOf({kRows[0], kRows[1], kRows[3], kRows[4]}));
 }
 
 TEST_F(PlanTest, LeafFieldAccessErrors) {
@@ -134,6 +196,14 @@
                       "Invalid field number in ORDER BY clause: " + std::to_string(n + 1) + " - Native error: 20243");
         }
     }
+    // The visible numbers lead to the values of the selected columns: V is
+    // shown first, ID second.
+    const int32_t valueNo = leaf->GetFieldNoByVisibleNumber(0);
+    const int32_t idNo = leaf->GetFieldNoByVisibleNumber(1);
+    leaf->Execute(true, nullptr, nullptr);
+    EXPECT_EQ(ColumnTexts(*leaf, valueNo),
+              (std::vector<std::string>{"1.500000", "2.500000", "3.500000", "NULL", "5.500000"}));
+    EXPECT_EQ(ColumnTexts(*leaf, idNo), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     TVOZFields missing;
     missing.push_back(Column("NOPE"));
     auto other = Leaf("T");
@@ -158,6 +228,8 @@
     leaf->SetIndex("NAME;ID", "ID", "");
     leaf->Execute(true, nullptr, nullptr);
     EXPECT_EQ(ColumnTexts(*leaf, 0), (std::vector<std::string>{"5", "4", "2", "3", "1"}));
+    EXPECT_EQ(RowTexts(*leaf), TextsOf({{5, nullptr, true, 0}, {4, "a", false, 4}, {2, "a", false, 1},
+                                        {3, "b", false, 3}, {1, "b", false, 2}}));
 
     auto distinct = Leaf("T");
     TVOZFields list;
